The network layer tests check closely what the layer receives, but much less what arrives at the other end when the layer sends. A client's team membership and player data are judged by return codes alone, and the host's slot messages are picked apart by byte offset without a look at who sent them. Please cover the outgoing side from the peers' point of view: direct and broadcast messages as client and as host, slot lists with several joined players, posted texts staying local, and members joining, leaving or losing the session. Existing checks must stay as strict.

The starting point is PeerGot, the helper through which a test looks at what a peer has received from the layer. It walks the peer's inbox, keeps the bytes of the last message of one type, and skips blocks that come from the service or are too short for a header. It drops two things on the way: the sender that the service stamped on the block, and every earlier message of the same type. A test built on it can say what the last message contains, but not who sent it, how many there were or in what order they came.

The host test shows the consequence. It waits for a player slot message, asserts that it is 28 bytes long, and then reads the count at 8, the ids at 12 and 20, and the slots at 16 and 24. The team slot condition repeats the same offsets in one long expression. Neither of them looks at the sender or at the size field in the header. Both matter to a receiver, because clients take slots only from the host, and qNetwork.h says that a handler gets a message whose size field equals the received size.

On the client side the gap has another form. ClientTakesSlotsOnlyFromTheHost creates the group Blue, adds the local player to it and sets four bytes of player data. What it checks is the returned QNET_OK and the layer's own team pointer. If the layer sent the wrong bytes or named the wrong player, the return codes could still be good. The peer that hosts the session holds the authoritative state, so that is the place to ask.

I therefore replace PeerGot with PeerCalls, which returns all messages of a type as Call records, in order of arrival, each with its sender. Call is already the form in which a test sees a handler call, so both ends can be compared in the same terms. I considered adding a sender output parameter to PeerGot. That would still leave it unable to show a duplicate or a misrouted message, and those are the most likely faults in a broadcast.

For slots I add ReadSlots as the reverse of Slots. It uses the bounded qbytes::Reader, which comes in through qBytes.h, and it expects the count to use up the body exactly and the header's size field to match the block. Two pairs still mean 8 + 4 + 16 = 28 bytes, so the old length assertion survives in a general form. Take a block of 28 bytes with the right pairs whose header claims 24. The present assertions accept it, since they never read that field, whereas ReadSlots reports the mismatch.

In the host test I keep the exact comparison of the list, {boss 0, wing 1}, on the last message present at the moment the wait succeeds. That is the same sample as today, so the check does not become looser. I add that its sender is the boss. The team condition keeps its meaning as well: the last team message must be exactly {red 0, gold 1}, and earlier ones without Gold simply do not satisfy it. Its final EXPECT_TRUE has to become ASSERT_TRUE, because the sender check after it reads the last element and needs one to exist.

With two joined peers I do not want to demand that each message repeats the full list, because the message format does not promise that. HeldSlots applies all the slot messages in order, as a client would, and the test compares the resulting map. Both peers should end with the boss at 0, the first joiner at 1 and the second at 2. The lowest free slot is handed out, and the second joiner only starts once the first has its player.

Direct messages need proof that they reach the right player and nobody else. An empty inbox proves nothing by itself, since the message may still be on its way. I send the direct messages first and the broadcasts afterwards, and wait for the last broadcast at each peer before I look. plat_net.h says that plain and guaranteed messages take the same path, so an earlier misrouted message should have arrived by then.

The size rule deserves its own case. qNetSend takes no length, and its header says that the size of a message is the header's size field. I build a message with the body "short", which is 13 bytes, and put 50 more bytes behind it in the buffer. The receiver must get exactly the 13 bytes, not 63. A second series of twenty numbered messages alternates guaranteed and plain sending and must arrive complete and in order. Plain messages may be dropped when a receiver is far behind, but twenty tiny ones to a peer that keeps draining its inbox do not come near that.

I deliberately do not assert what qNetSendToAll and qNetSendMsgToAll return. Their declarations do not say, and the arrival of one exact copy at each peer is the stronger statement anyway. qNetSend is different: the tests already compare its result with QNET_OK, so I keep doing that.

Posted texts are declared as local only, with a size of length plus nine. For "hello" this gives 14 bytes: the header, five letters and the terminating zero. The test reads this from the recorded handler call, sends an ordinary marker message to the host, and then checks that the host has no message of the text type. The wait for the handler call goes through PumpUntil, so the test does not depend on whether the text is dispatched at once or on the next pump.

Joining, leaving and losing the session show up at a peer as system messages, which PeerGot skips entirely. PeerEvents collects these by type. When the layer is the client, the hosting peer must see the layer's player created, and destroyed after qNetCloseSession. I copy the id beforehand, because the player record probably goes away with the session. When the layer hosts, the joined peer must see no session loss before the close and one after it.

The membership and data checks can run directly after the calls, without waiting. The service documents that a client's request is answered by the host before the call returns, so once QNET_OK is back the host holds the change. For the player data I ask for the size with a null buffer first, since that is the documented way to learn it, and then compare the bytes with the four that were set.

The hosting setup would now appear once more, so I move the short form of it into a fixture helper, HostAsBoss, and use it in SessionOutlivesTheSettingsThatOpenedIt and in the new host test. HostHandsOutSlotsAndSeesPlayersLeave stays with its own setup, because it sets a user value and checks the session between the two steps. All of this stays inside the test's anonymous namespace and fixture, so nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The network layer on loopback: the layer of this process against endpoints
 // of the session service served by threads of the test (one hosting, others
-// joining), with the layer as client and as host.
+// joining), with the layer as client and as host. What the layer receives is
+// read from its handlers, what it sends from the inboxes of the peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,20 +173,83 @@
   });
 }
 
-// The last message of that type the peer got.
-bool PeerGot(Peer& p, uint16_t type, std::vector<uint8_t>* out) {
-  // Goes through the whole inbox without stopping at a match, so a later message replaces an
-  // earlier one in out. If nothing matches, out keeps its old content.
-  bool got = false;
+// CallsOf for the other end: the messages of that type the peer got from players, in the order of
+// arrival, each with the sender the service stamped on it.
+std::vector<Call> PeerCalls(Peer& p, uint16_t type) {
+  std::vector<Call> out;
   for (const Received& r : p.Inbox()) {
     // The length check has to come before the type is read, as a shorter block has no complete
     // header.
-    if (r.from == PLAT_NET_ID_SYSTEM || r.data.size() < 8) continue;
-    if (qbytes::GetU16(reinterpret_cast<const uint8_t*>(r.data.data())) != type) continue;
-    out->assign(r.data.begin(), r.data.end());
-    got = true;
-  }
-  return got;
+    if (r.from == PLAT_NET_ID_SYSTEM || r.data.size() < QNET_HEADER_SIZE) continue;
+    Call c{r.from, std::vector<uint8_t>(r.data.begin(), r.data.end())};
+    if (qNetReadHeader(c.message.data()).type == type) out.push_back(c);
+  }
+  return out;
+}
+
+// Expects exactly one message of m's type at the peer, sent by from and equal to m in every byte.
+void ExpectOnly(Peer& p, uint32_t from, const std::vector<uint8_t>& m) {
+  std::vector<Call> got = PeerCalls(p, qNetReadHeader(m.data()).type);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, from);
+  EXPECT_EQ(got[0].message, m);
+}
+
+// The system messages of that type (PLAT_NET_SYS_*) the peer got.
+std::vector<PlatNetSystemMessage> PeerEvents(Peer& p, uint32_t type) {
+  std::vector<PlatNetSystemMessage> out;
+  for (const Received& r : p.Inbox())
+    if (r.from == PLAT_NET_ID_SYSTEM && r.sys().type == type) out.push_back(r.sys());
+  return out;
+}
+
+using SlotList = std::vector<std::pair<uint32_t, int>>;
+
+// The reverse of Slots. The count must use up the body exactly and the header must state the true
+// size, since a receiver drops the message otherwise.
+SlotList ReadSlots(const std::vector<uint8_t>& m) {
+  SlotList pairs;
+  qbytes::Reader r(m.data() + QNET_HEADER_SIZE, m.size() - QNET_HEADER_SIZE);
+  const uint32_t count = r.U32();
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const uint32_t id = r.U32();
+    pairs.emplace_back(id, r.I32());
+  }
+  EXPECT_TRUE(r.Done()) << count << " pairs in " << m.size() << " bytes";
+  EXPECT_EQ(qNetReadHeader(m.data()).size, m.size());
+  return pairs;
+}
+
+// The slots by id that a client holds after applying all the slot messages the peer got so far.
+std::map<uint32_t, int> HeldSlots(Peer& p, uint16_t type) {
+  std::map<uint32_t, int> held;
+  for (const Call& c : PeerCalls(p, type))
+    for (const auto& [id, slot] : ReadSlots(c.message)) held[id] = slot;
+  return held;
+}
+
+// The members of a group as the peer's endpoint knows them.
+std::vector<uint32_t> PeerMembers(Peer& p, uint32_t group) {
+  return p.Do([=](PlatNet* n) {
+    std::vector<uint32_t> ids;
+    auto add = [](const PlatNetEntity* e, void* c) {
+      static_cast<std::vector<uint32_t>*>(c)->push_back(e->id);
+      return true;
+    };
+    EXPECT_EQ(platNetEnumGroupPlayers(n, group, nullptr, add, &ids, 0), PLAT_NET_OK);
+    return ids;
+  });
+}
+
+// A player's data as the peer's endpoint knows it. The first call only asks for the size.
+std::vector<uint8_t> PeerPlayerData(Peer& p, uint32_t player) {
+  return p.Do([=](PlatNet* n) {
+    uint32_t size = 0;
+    platNetGetPlayerData(n, player, nullptr, &size);
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(platNetGetPlayerData(n, player, data.data(), &size), PLAT_NET_OK);
+    return data;
+  });
 }
 
 // The layer is global to the process, so each test starts it in SetUp and shuts it down in
@@ -263,6 +329,15 @@
     return qNetCreatePlayer("pilot");
   }
 
+  // Hosts a session and creates the layer's player in it, after ConnectTcpIp(nullptr).
+  qNetPlayer* HostAsBoss(const char* name, int maxPlayers) {
+    qNetSessionSettings hosted{};
+    std::snprintf(hosted.name, sizeof hosted.name, "%s", name);
+    hosted.maxPlayers = maxPlayers;
+    if (qNetHostSession(&hosted) == nullptr) return nullptr;
+    return qNetCreatePlayer("boss");
+  }
+
   uint16_t port = 0;
   qNetConnectionSettings* settings = nullptr;
 };
@@ -411,6 +486,9 @@
   uint8_t data[4];
   qbytes::PutU32(data, blue);
   EXPECT_EQ(qNetSetLocalPlayerData(4, data), QNET_OK);
+  // The host answers each request before the call returns, so it holds both changes by now.
+  EXPECT_EQ(PeerMembers(host, blue), (std::vector<uint32_t>{me->id}));
+  EXPECT_EQ(PeerPlayerData(host, me->id), std::vector<uint8_t>(data, data + 4));
   EXPECT_TRUE(qNetGroupExists("Red"));   // learned at the join
   EXPECT_FALSE(qNetGroupExists("red"));
 
@@ -521,6 +599,91 @@
   EXPECT_EQ(g_calls.size(), kCount + 1u);  // no local event or text from a remote player
 }
 
+TEST_F(NetLayer, ClientMessagesReachTheirReceivers) {
+  Peer host(port), other(port);
+  HostedSession s = HostOnPeer(host, 4);
+  ConnectTcpIp("127.0.0.1");
+  qNetPlayer* me = JoinAsPilot();
+  ASSERT_NE(me, nullptr);
+  uint32_t wing = PeerJoin(other, "wing");
+  ASSERT_NE(wing, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return qNetFindPlayer(wing) != nullptr; }));
+
+  // To the leader alone, guaranteed and plain in turn.
+  const int kCount = 20;
+  for (int i = 0; i < kCount; ++i) {
+    std::vector<uint8_t> m = Message(20, me->id, "n" + std::to_string(i));
+    ASSERT_EQ(qNetSend(s.player, m.data(), i % 2 == 0), QNET_OK);
+  }
+  // To the wingman alone, from a buffer that goes on behind the message. The header's size field
+  // says 13 bytes, and no more than these may be sent.
+  std::vector<uint8_t> exact = Message(21, me->id, "short");
+  std::vector<uint8_t> buffer = exact;
+  buffer.insert(buffer.end(), 50, 0xEE);
+  ASSERT_EQ(qNetSend(wing, buffer.data(), true), QNET_OK);
+  // To both. These come last, so a direct message that went to the wrong peer is there before them.
+  std::vector<uint8_t> all = Message(22, me->id, "all");
+  std::vector<uint8_t> last = Message(23, me->id, "last");
+  qNetSendMsgToAll(all.data());
+  qNetSendToAll(last.data(), static_cast<uint32_t>(last.size()));
+
+  for (Peer* p : {&host, &other}) {
+    ASSERT_TRUE(PumpUntil([&] { return !PeerCalls(*p, 23).empty(); }));
+    ExpectOnly(*p, me->id, all);
+    ExpectOnly(*p, me->id, last);
+  }
+  std::vector<Call> got = PeerCalls(host, 20);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(got[static_cast<size_t>(i)].sender, me->id);
+    EXPECT_EQ(got[static_cast<size_t>(i)].message, Message(20, me->id, "n" + std::to_string(i)));
+  }
+  EXPECT_TRUE(PeerCalls(other, 20).empty());
+  ExpectOnly(other, me->id, exact);
+  EXPECT_TRUE(PeerCalls(host, 21).empty());
+}
+
+TEST_F(NetLayer, PostedTextStaysLocal) {
+  Peer host(port);
+  HostedSession s = HostOnPeer(host, 4);
+  ConnectTcpIp("127.0.0.1");
+  qNetPlayer* me = JoinAsPilot();
+  ASSERT_NE(me, nullptr);
+  g_calls.clear();
+  qNetPostText("hello");
+  ASSERT_TRUE(PumpUntil([&] { return !CallsOf(QNET_MSG_TEXT).empty(); }));
+  // Header 8, five letters and the terminating zero.
+  Call text = CallsOf(QNET_MSG_TEXT)[0];
+  ASSERT_EQ(text.message.size(), 14u);
+  EXPECT_EQ(qNetReadHeader(text.message.data()).size, 14);
+  EXPECT_EQ(text.Text(), "hello");
+
+  // A marker sent after the text: once the host has it, the text would have arrived as well.
+  std::vector<uint8_t> end = Message(20, me->id, "end");
+  ASSERT_EQ(qNetSend(s.player, end.data(), true), QNET_OK);
+  ASSERT_TRUE(PumpUntil([&] { return !PeerCalls(host, 20).empty(); }));
+  EXPECT_TRUE(PeerCalls(host, QNET_MSG_TEXT).empty());
+}
+
+TEST_F(NetLayer, HostSeesTheClientComeAndGo) {
+  Peer host(port);
+  HostOnPeer(host, 4);
+  ConnectTcpIp("127.0.0.1");
+  qNetPlayer* me = JoinAsPilot();
+  ASSERT_NE(me, nullptr);
+  const uint32_t id = me->id;  // copied, as the record need not outlive the session
+  auto saw = [&](uint32_t type) {
+    std::vector<PlatNetSystemMessage> events = PeerEvents(host, type);
+    return std::any_of(events.begin(), events.end(), [&](const PlatNetSystemMessage& e) {
+      return e.kind == PLAT_NET_KIND_PLAYER && e.id == id;
+    });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return saw(PLAT_NET_SYS_CREATE); }));
+  EXPECT_FALSE(saw(PLAT_NET_SYS_DESTROY));
+  EXPECT_EQ(qNetCloseSession(), QNET_OK);
+  EXPECT_TRUE(PumpUntil([&] { return saw(PLAT_NET_SYS_DESTROY); }));
+}
+
 TEST_F(NetLayer, PumpCountsBlocksAndStopsAtItsLimit) {
   Peer host(port);
   HostOnPeer(host, 4);
@@ -588,16 +751,14 @@
   EXPECT_TRUE(qNetIsPlayerNameTaken("wing"));
   EXPECT_FALSE(qNetIsPlayerNameTaken("Wing"));
 
-  std::vector<uint8_t> slots;
-  ASSERT_TRUE(PumpUntil([&] { return PeerGot(*peer, QNET_MSG_PLAYER_SLOTS, &slots); }));
-  // Header 8, count 4 and two pairs of 8 bytes. Read from the start of the message, the count is
-  // at 8, the ids at 12 and 20, the slots at 16 and 24.
-  ASSERT_EQ(slots.size(), 28u);
-  EXPECT_EQ(qbytes::GetU32(&slots[8]), 2u);
-  EXPECT_EQ(qbytes::GetU32(&slots[12]), boss->id);
-  EXPECT_EQ(qbytes::GetI32(&slots[16]), 0);
-  EXPECT_EQ(qbytes::GetU32(&slots[20]), wing);
-  EXPECT_EQ(qbytes::GetI32(&slots[24]), 1);
+  std::vector<Call> sent;
+  ASSERT_TRUE(PumpUntil([&] {
+    sent = PeerCalls(*peer, QNET_MSG_PLAYER_SLOTS);
+    return !sent.empty();
+  }));
+  EXPECT_EQ(ReadSlots(sent.back().message), (SlotList{{boss->id, 0}, {wing, 1}}));
+  // Clients take slots from the host's player only, so the sender counts as much as the list.
+  EXPECT_EQ(sent.back().sender, boss->id);
 
   // The group is created by the client, yet its slot is given by the layer as host: Red has 0, so
   // Gold gets 1.
@@ -611,13 +772,13 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return qNetGetGroupSlot(gold) == 1; }));
   auto teamSlots = [&] {  // {red 0, gold 1} as the last team slot message
-    return PeerGot(*peer, QNET_MSG_TEAM_SLOTS, &slots) && slots.size() == 28 && qbytes::GetU32(&slots[8]) == 2 &&
-           qbytes::GetU32(&slots[12]) == red && qbytes::GetI32(&slots[16]) == 0 &&
-           qbytes::GetU32(&slots[20]) == gold && qbytes::GetI32(&slots[24]) == 1;
+    sent = PeerCalls(*peer, QNET_MSG_TEAM_SLOTS);
+    return !sent.empty() && ReadSlots(sent.back().message) == SlotList{{red, 0}, {gold, 1}};
   };
   // Waited for and not checked at once, because the layer's own table is set before the message
   // has reached the peer. Earlier team messages without Gold simply fail the condition.
-  EXPECT_TRUE(PumpUntil(teamSlots));
+  ASSERT_TRUE(PumpUntil(teamSlots));
+  EXPECT_EQ(sent.back().sender, boss->id);
 
   peer.reset();
   ASSERT_TRUE(PumpUntil([&] { return !CallsOf(QNET_EVENT_PLAYER_LEFT).empty(); }));
@@ -631,13 +792,39 @@
   EXPECT_TRUE(qNetGroupExists("Red"));
 }
 
+TEST_F(NetLayer, HostMessagesAndSlotsReachEveryPeer) {
+  ConnectTcpIp(nullptr);
+  qNetPlayer* boss = HostAsBoss("Heron", 4);
+  ASSERT_NE(boss, nullptr);
+  Peer first(port), second(port);
+  uint32_t wing = WhilePumping([&] { return PeerJoin(first, "wing"); });
+  ASSERT_NE(wing, 0u);
+  uint32_t tail = WhilePumping([&] { return PeerJoin(second, "tail"); });
+  ASSERT_NE(tail, 0u);
+
+  // The first peer learns of the later player, and the second of the one who was there before it.
+  const std::map<uint32_t, int> expected{{boss->id, 0}, {wing, 1}, {tail, 2}};
+  for (Peer* p : {&first, &second}) {
+    EXPECT_TRUE(PumpUntil([&] { return HeldSlots(*p, QNET_MSG_PLAYER_SLOTS) == expected; }));
+    for (const Call& c : PeerCalls(*p, QNET_MSG_PLAYER_SLOTS)) EXPECT_EQ(c.sender, boss->id);
+  }
+
+  // The message to one player goes first, so the one to all shows when a wrong peer would have it.
+  std::vector<uint8_t> one = Message(20, boss->id, "one");
+  std::vector<uint8_t> all = Message(21, boss->id, "all");
+  ASSERT_EQ(qNetSend(wing, one.data(), true), QNET_OK);
+  qNetSendMsgToAll(all.data());
+  for (Peer* p : {&first, &second}) {
+    ASSERT_TRUE(PumpUntil([&] { return !PeerCalls(*p, 21).empty(); }));
+    ExpectOnly(*p, boss->id, all);
+  }
+  ExpectOnly(first, boss->id, one);
+  EXPECT_TRUE(PeerCalls(second, 20).empty());
+}
+
 TEST_F(NetLayer, SessionOutlivesTheSettingsThatOpenedIt) {
   ConnectTcpIp(nullptr);
-  qNetSessionSettings hosted{};
-  std::snprintf(hosted.name, sizeof hosted.name, "Harrier");
-  hosted.maxPlayers = 4;
-  ASSERT_NE(qNetHostSession(&hosted), nullptr);
-  ASSERT_NE(qNetCreatePlayer("boss"), nullptr);
+  ASSERT_NE(HostAsBoss("Harrier", 4), nullptr);
   delete settings;  // as the lobby screen does when the game starts
   settings = nullptr;
   EXPECT_TRUE(qNetIsActive());
@@ -648,8 +835,11 @@
   uint32_t wing = WhilePumping([&] { return PeerJoin(peer, "wing"); });
   ASSERT_NE(wing, 0u);
   EXPECT_TRUE(PumpUntil([&] { return !CallsOf(QNET_EVENT_PLAYER_JOINED).empty(); }));
+  EXPECT_TRUE(PeerEvents(peer, PLAT_NET_SYS_SESSIONLOST).empty());
   EXPECT_EQ(qNetCloseSession(), QNET_OK);
   EXPECT_FALSE(qNetIsActive());
+  // A host that closes ends the session for everybody, and the joined peer is told so.
+  EXPECT_TRUE(PumpUntil([&] { return !PeerEvents(peer, PLAT_NET_SYS_SESSIONLOST).empty(); }));
 }
 
 TEST_F(NetLayer, LostHostIsToldAsText) {
